When a vertex map or restriction is taken from a joint, a mesh whose skin lists that joint but has no usable weight map for it silently gets all zeros. This turns the correction off there without a word. If this happens on every mesh, the error wrongly claims that no skin lists the joint. Such a mesh should be refused, with a message naming the mesh and what is wrong with its map. A joint name that no skin lists should still be refused, but the message should also offer joint names that exist, likely matches first, and stay readable for large skeletons. Meshes whose skins really lack the joint keep their zeros.

The joint branch of MapWeights asks JointWeights for each deformed mesh and treats an empty answer as "the joint does not reach it". The mesh then gets one 0.0f per point. That is the right result when the skin does not list the joint, but an empty answer has other causes as well.

JointWeights walks the skins directly under the object and pairs the joint list with the weight-map list by position. It skips a pair when the map no longer resolves, and when the map's length differs from the object's point count. It also stops at the end of the shorter list, and it skips a skin that has no map list at all. In each of these cases the skin does list the joint, yet the caller receives the same empty vector as for a joint that is absent.

The consequence is worst when the joint works on one mesh and not on another. Suppose "body" has 4 points and a fitting map for "neck", while "head" has 3 points and its map for "neck" holds 2 weights. Today body gets its weights and found becomes true, head gets 0, 0, 0, and MapWeights returns normally. A zero restriction probably means no correction at all on head, and nothing tells the user so.

If head is the only deformed mesh, found stays false and MapWeights does throw, but the message says that no skin of the deformed meshes lists a joint of that name. That statement is false, and it sends the user looking for a typing mistake when the scene itself is at fault.

A true miss has a smaller problem. The message names the deformed meshes, which the user did not get wrong, and says nothing about the joints, which are what they have to choose from. Joint names usually come from another program, so a difference in case or a forgotten prefix is the likely mistake.

I keep JointWeights and its contract as they are, because the header declares it and it may have other callers. It still answers with the first fitting map of the joint, trying later skins when none fits, and with an empty vector otherwise. Making it throw would be shorter, but it would change what a public function promises. A separate question, asked only after an empty answer, gives MapWeights the distinction it needs.

Both questions need the same walk over the skins, and so does collecting names for the message. I therefore move the walk into SkinEntries, which yields one SkinEntry per position of a joint list, with a null map when the map is gone or the map list has no such position. JointWeights becomes a filter over those entries with the same four conditions as before. Entries with a null map fail that filter just as the old loop skipped or never reached them, so its results do not change.

JointFault goes over the same entries for a given joint name and describes the first one whose map is missing or has the wrong length. It answers an empty string when it finds none. Since MapWeights calls it only when JointWeights came back empty, a joint listed twice with one good map is still accepted. Only a mesh without any usable map for a listed joint is refused.

In the "neck" example the new code throws std::invalid_argument with "--restriction neck: the skin of mesh 'head' lists this joint with a weight map of 2 weights, but the mesh has 3 points". A map that no longer resolves gives "lists this joint without a weight map". The exception type is the one this function already uses for bad sources, so callers that handle it need nothing new. I considered a warning with zeros kept, but MapWeights returns only weights and has no channel for warnings.

For a name that no skin lists, I keep the whole present sentence and append to it. With skins listing "Hips" and "LeftArm" on "body", asking for "leftarm" today gives "--vertex-map leftarm: no skin of the deformed meshes ('body') lists a joint of that name". The new text continues with "; they list 'LeftArm', 'Hips'". Keeping the beginning intact protects anything that searches for the old wording.

The order in that list matters because a character's skeleton can have hundreds of joints. JointList removes duplicates across meshes, then uses std::stable_partition to bring forward names that contain the requested one, or are contained in it, after LowerAscii on both sides. It prints at most 12 names and then, for example, "and 40 more" when there are 52. An edit distance would catch more spelling mistakes, but containment without regard to case covers the likely ones with very little code.

Two small cases need care in that list. An empty joint name is contained in every string, so it would always count as a likely match, and it cannot be requested anyway because an empty source.joint means a file source. JointList leaves such names out. When the skins list no named joint at all, the list is empty and the message ends exactly where it ends today.

The visible change of behaviour is that scenes which used to pass with silent zeros can now be refused. I think that is correct, since the header describes the zeros as being for a mesh whose skin lacks the joint. The skin deformer documents a missing map as a fault too, so such a scene probably does not deform properly in any case. The check against two maps for one mesh still comes first for each mesh, although a bad map on an earlier mesh is now reported before a duplicate on a later one.

Tests should pin down the two-mesh case with a map of the wrong length, checking the mesh name and both counts, and the same with a map list shorter than the joint list. They should also confirm that a mesh whose skin lacks the joint still gets zeros while another mesh supplies the weights, and that a second skin with a fitting map is still used when the first one's map does not fit. For the message, one test should check that "leftarm" puts 'LeftArm' first, and another that 13 listed joints produce 12 names and "and 1 more".

@@ -2,8 +2,9 @@
  * Turns the map options of the correct job into per-mesh weight arrays and attaches them to the
  * scene. ParseMapFile splits the user's text into a MapSource, and MapWeights resolves each source
  * to a deformed mesh, either by name or as the only one, then reads its file or copies a joint's
- * skin weights, refusing a second map for the same mesh. LinkSmoothingMap and RestrictDeformers
- * then add a vertex map under a mesh and point its bind tags or the plug-in's deformers at it.
+ * skin weights, refusing a second map for the same mesh and a joint that a mesh's skins list
+ * without any fitting weight map. LinkSmoothingMap and RestrictDeformers then add a vertex map
+ * under a mesh and point its bind tags or the plug-in's deformers at it.
  */
 #include "headless/job/correct_maps.h"
 
@@ -22,6 +23,15 @@
 namespace headless {
 namespace {
 
+// How many joints a message names at most; a character's skeleton can have hundreds of them.
+constexpr size_t kMaxNamedJoints = 12;
+
+// One position of a skin's joint list, with the weight map at the same position of its map list.
+struct SkinEntry {
+  const Node* joint = nullptr;  // null when the joint is gone
+  const Node* map = nullptr;    // null when the map is gone or the map list has no such position
+};
+
 // Builds "'a', 'b'" with each name made printable; no names give an empty string.
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
@@ -34,6 +44,24 @@
   std::vector<std::string> names;
   for (const Node* object : objects) names.push_back(object->name);
   return names;
+}
+
+// The entries of the skins directly under `object`, skin by skin, each in list order.
+std::vector<SkinEntry> SkinEntries(const Node* object) {
+  std::vector<SkinEntry> entries;
+  for (const Node* skin = object->down; skin != nullptr; skin = skin->next) {
+    if (skin->type != Oskin) continue;
+    const InExcludeValue* joints = skin->params.GetInExclude(kSkinJoints);
+    const InExcludeValue* maps = skin->params.GetInExclude(kSkinWeightMaps);
+    if (joints == nullptr) continue;
+    for (size_t j = 0; j < joints->targets.size(); ++j) {
+      SkinEntry entry;
+      entry.joint = FindLiveNode(joints->targets[j]);
+      if (maps != nullptr && j < maps->targets.size()) entry.map = FindLiveNode(maps->targets[j]);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 // The index in `deformed` of the mesh a file is for.
@@ -53,6 +81,42 @@
     throw std::invalid_argument(option + ": no deformed mesh is called '" + Printable(source.mesh) +
                                 "'; they are " + NameList(names));
   return static_cast<size_t>(it - names.begin());
+}
+
+// How the first unusable entry of `joint` under `object` is at fault, to follow "lists this
+// joint" in a message; empty when there is no such entry.
+std::string JointFault(const Node* object, const std::string& joint) {
+  for (const SkinEntry& entry : SkinEntries(object)) {
+    if (entry.joint == nullptr || entry.joint->name != joint) continue;
+    if (entry.map == nullptr) return "without a weight map";
+    if (entry.map->weights.size() != object->points.size())
+      return "with a weight map of " + std::to_string(entry.map->weights.size()) +
+             " weights, but the mesh has " + std::to_string(object->points.size()) + " points";
+  }
+  return "";
+}
+
+// The joints the skins of `deformed` list, for a message that refuses `joint`: each name once,
+// at most kMaxNamedJoints of them, then how many more there are. Names that contain `joint` or
+// are contained in it, in any case, come first. Empty when no named joint is listed.
+std::string JointList(const std::vector<Node*>& deformed, const std::string& joint) {
+  std::vector<std::string> names;
+  for (const Node* object : deformed) {
+    for (const SkinEntry& entry : SkinEntries(object)) {
+      if (entry.joint == nullptr || entry.joint->name.empty()) continue;
+      if (std::find(names.begin(), names.end(), entry.joint->name) == names.end())
+        names.push_back(entry.joint->name);
+    }
+  }
+  const std::string wanted = LowerAscii(joint);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    return lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos;
+  });
+  if (names.size() <= kMaxNamedJoints) return NameList(names);
+  const size_t more = names.size() - kMaxNamedJoints;
+  names.resize(kMaxNamedJoints);
+  return NameList(names) + " and " + std::to_string(more) + " more";
 }
 
 }  // namespace
@@ -75,22 +139,13 @@
 }
 
 std::vector<Float32> JointWeights(const Node* object, const std::string& joint) {
-  // Only skins directly under the object are searched; their joint list and weight-map list are
-  // paired by position, and a pair is used only when both targets still resolve.
-  for (const Node* skin = object->down; skin != nullptr; skin = skin->next) {
-    if (skin->type != Oskin) continue;
-    const InExcludeValue* joints = skin->params.GetInExclude(kSkinJoints);
-    const InExcludeValue* maps = skin->params.GetInExclude(kSkinWeightMaps);
-    if (joints == nullptr || maps == nullptr) continue;
-    for (size_t j = 0; j < joints->targets.size() && j < maps->targets.size(); ++j) {
-      const Node* node = FindLiveNode(joints->targets[j]);
-      const Node* map = FindLiveNode(maps->targets[j]);
-      // A map whose length differs from the object's point count is skipped, so the first fitting
-      // map of that joint wins, and later skins are tried when none fits.
-      if (node != nullptr && map != nullptr && node->name == joint &&
-          map->weights.size() == object->points.size())
-        return map->weights;
-    }
+  // An entry is used only when its joint and its map both still resolve. A map whose length
+  // differs from the object's point count is skipped, so the first fitting map of that joint
+  // wins, and later skins are tried when none fits.
+  for (const SkinEntry& entry : SkinEntries(object)) {
+    if (entry.joint != nullptr && entry.map != nullptr && entry.joint->name == joint &&
+        entry.map->weights.size() == object->points.size())
+      return entry.map->weights;
   }
   return {};
 }
@@ -122,16 +177,26 @@
     for (size_t m = 0; m < deformed.size(); ++m) {
       take(m);
       weights[m] = JointWeights(deformed[m], source.joint);
-      if (weights[m].empty())
-        weights[m].assign(deformed[m]->points.size(), 0.0f);  // the joint does not reach it
-      else
+      if (!weights[m].empty()) {
         found = true;
+        continue;
+      }
+      // A listed joint without a usable map is a fault of the scene; zeros would hide it.
+      const std::string fault = JointFault(deformed[m], source.joint);
+      if (!fault.empty())
+        throw std::invalid_argument(option + " " + Printable(source.joint) +
+                                    ": the skin of mesh '" + Printable(deformed[m]->name) +
+                                    "' lists this joint " + fault);
+      weights[m].assign(deformed[m]->points.size(), 0.0f);  // the joint does not reach it
     }
     // Throws only when the joint reaches none of the meshes; meshes it misses keep their zeros.
-    if (!found)
+    if (!found) {
+      const std::string joints = JointList(deformed, source.joint);
       throw std::invalid_argument(option + " " + Printable(source.joint) +
                                   ": no skin of the deformed meshes (" +
-                                  NameList(NamesOf(deformed)) + ") lists a joint of that name");
+                                  NameList(NamesOf(deformed)) + ") lists a joint of that name" +
+                                  (joints.empty() ? "" : "; they list " + joints));
+    }
   }
   return weights;
 }
